The front-end draws a particle effect from two values that its system reports: the seconds since the last start, and how many times it has started. The tests never check the first, and they check the second only for an object switched off and on. So a restart that kept the old time, or a renderer that played nothing, could go unnoticed.

Please cover both values: through a normal run, for a late play from a frame hook, for a play refused on an inactive object, for restarts during and after a run, for child systems, and for the UI renderer.

The engine does not simulate particles itself. ParticleSystem holds the settings and whether it plays, and the front-end draws from those settings and the time since the last start. The header says that the front-end restarts its simulation when PlayCount changes. Time and PlayCount are therefore the system's real output, while IsPlaying only says whether there is anything to draw. The tests should treat those two values as carefully as they treat the moment a system stops.

The clearest gap is in the UI renderer test. Before renderer.Play() is called, both objects are switched on with SetActive(true), and the systems have playOnAwake at its default of true. Activation therefore already starts them. The checks that effect and sparks are playing would hold even if renderer.Play() did nothing at all, so at present they say little about the renderer.

The number of starts tells the two situations apart. I read PlayCount for both systems after they are switched on, call renderer.Play(), and expect each count to be larger than before. In the run as I read it, effect has started once at creation and once on reactivation, so its count is 2 before the call and 3 after it. With a renderer that does nothing, the count stays at 2 and EXPECT_GT fails, while the present IsPlaying checks still pass.

I use a strict increase there and not an exact step of one. The renderer's header promises that it plays the system of its object together with its children's, but it does not say how many calls that takes. The front-end only looks for a change in the count, so an increase is precisely what it depends on. An exact number would tie this test to the inside of another component.

The timing test has a milder form of the same problem. Its ASSERT_TRUE(p.IsPlaying()) after ten frames looks like proof that the starter played the system. Yet a system plays as soon as it is added to an active object, so clearing playOnAwake afterwards comes too late to prevent that first start. With a duration of 0.5 s, that first run is still going at frame 10, whatever the starter does.

A count of 2 at that point shows that the starter's call arrived. The end on frame 40 already implies it, but a failing count names the cause at once. The time says more still: it should read 0 at the end of frame 10 in both creation orders, because the frame of the play itself does not count. After 29 further frames it should read 29/60, about 0.483 s, and the 30th frame completes the half second.

For the plain run, the loop over the first 59 frames is the natural place for a time check. At frame 30 the system should report about 0.5 s, and at frame 59 about 0.983 s. Under the present lines, a system that stopped on the right frame but reported a constant 0 would pass every iteration. With the added ASSERT_NEAR it fails at frame 1, where the expected value is about 0.0167 s.

These values cannot be compared exactly. Frame times are summed, and the result is answered as a float, so rounding depends on how the sum is made. A tolerance of 1e-4 s is far above that rounding and far below one frame of about 0.0167 s, so a slip by a single frame is still caught. Right after Play the value should be 0 itself, since the header promises a start from time 0, and there EXPECT_FLOAT_EQ fits.

Expected times are easier to read as a number of frames, because every step loop counts frames. I therefore add a small Seconds helper beside kFrame that turns a frame count into seconds. It also keeps the cast from int to float in one place. I leave the existing step loops as they are, since rewriting them would not serve this purpose.

Restarting deserves a test of its own, because it has two starting points that can fail differently. A system played again half way must drop the time it has gathered, and a system that has already finished must not end at once on stale time. Both cases share the same expectations, so a table of two rows is enough: 30 frames before the second play, and 75 frames, which lies past the duration of 1 s.

Take the row with 30 frames. Just before the second Play the system has run for 0.5 s; just after it, the count is 2 and the time is 0. It must then play through another 59 frames and stop on the 60th. If the old time were kept, it would stop 30 frames into the second run, and the check for a time of 0 would fail right after Play. I use the stop action None here, since in the second row a deactivated object would refuse the second Play. The count is checked once more after the end, because finishing is not a start.

Child systems need the restart case as well. With a parent and a child both 20 frames into their run, Play(false) on the parent should bring only the parent to 0, with counts of 2 and 1. Ten frames later the parent reads 10/60 and the child 30/60. A plain Play then brings both to 0, with counts of 3 and 2, and ten frames after that they agree at 10/60. Different times are what make this case useful: had both always read the same, a call passed down by mistake would be harder to see.

Both systems in that test loop, so I keep the longest run at 30 frames, half of their duration of 1 s. The header describes the time as seconds since the last start, which suggests that it keeps growing past one loop. How a looping system reports its time beyond its duration is still something to check separately, and this test does not need to settle it.

Two smaller checks complete the picture. Where the parent's Play passes over a switched-off child, the two active children should count 2 starts, and the inactive one should stay at 1, the start it had at creation. Likewise, when Play is called on a deactivated system, the count should not move, because otherwise the front-end would restart a simulation for something that never started. All of this relies on documented behaviour, so only the tests change, and the comment at the top of the file should mention the new coverage.

@@ -3,7 +3,8 @@
  * and what happens to their object then. A system runs for its duration, after which a non-looping
  * one stops and its stop action leaves, deactivates or destroys the object; calling Stop ends a
  * looping one in the same way. Further tests cover play and stop passing down to child systems,
- * and a UI renderer that restarts a pooled effect.
+ * a UI renderer that restarts a pooled effect, and the two values from which the front-end draws a
+ * system: the time since its last start and the number of its starts.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Time() answers a sum of frame times, so it is compared within a margin far below one frame.
+constexpr float kTimeTolerance = 1e-4f;
+
+constexpr float Seconds(int frames) {
+    return static_cast<float>(frames) * kFrame;
+}
 
 struct ParticleSystemTest : ::testing::Test {
     World world;
@@ -61,6 +68,7 @@
     for (int frame = 1; frame < 60; ++frame) {
         world.Step(kFrame);
         ASSERT_TRUE(p.IsPlaying()) << "frame " << frame;
+        ASSERT_NEAR(p.Time(), Seconds(frame), kTimeTolerance) << "frame " << frame;
         ASSERT_TRUE(p.Owner().ActiveSelf());
     }
     world.Step(kFrame); // one second
@@ -141,12 +149,80 @@
         for (int i = 0; i < 10; ++i)
             w.Step(kFrame);
         ASSERT_TRUE(p.IsPlaying());
+        // The first start came at creation, as playOnAwake was cleared too late to prevent it; the
+        // second is the starter's. The frame of the play itself does not count in either order.
+        EXPECT_EQ(p.PlayCount(), 2u);
+        EXPECT_NEAR(p.Time(), 0.0f, kTimeTolerance);
         for (int i = 0; i < 29; ++i)
             w.Step(kFrame);
         EXPECT_TRUE(p.IsPlaying());
+        EXPECT_NEAR(p.Time(), Seconds(29), kTimeTolerance);
         w.Step(kFrame); // frame 40: 30 frames after the start
         EXPECT_FALSE(p.IsPlaying());
     }
+}
+
+TEST_F(ParticleSystemTest, PlayStartsTheDurationAnewDuringARunAndAfterIt) {
+    struct Case {
+        const char* name;
+        int framesBefore;
+        bool stillPlaying;
+    };
+    // No stop action, since a deactivated object would refuse the second Play.
+    const Case cases[] = {
+        {"played again half way", 30, true},
+        {"played again after its end", 75, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem& p = MakeSystem(c.name, false, ParticleStopAction::None);
+        for (int i = 0; i < c.framesBefore; ++i)
+            world.Step(kFrame);
+        ASSERT_EQ(p.IsPlaying(), c.stillPlaying);
+        EXPECT_EQ(p.PlayCount(), 1u);
+
+        p.Play();
+        EXPECT_EQ(p.PlayCount(), 2u);
+        EXPECT_FLOAT_EQ(p.Time(), 0.0f);
+        // Time left over from the first run would end the second one early.
+        for (int frame = 1; frame < 60; ++frame) {
+            world.Step(kFrame);
+            ASSERT_TRUE(p.IsPlaying()) << "frame " << frame << " of the second run";
+            ASSERT_NEAR(p.Time(), Seconds(frame), kTimeTolerance);
+        }
+        world.Step(kFrame);
+        EXPECT_FALSE(p.IsPlaying());
+        EXPECT_EQ(p.PlayCount(), 2u); // ending is not a start
+    }
+}
+
+TEST_F(ParticleSystemTest, RestartingAParentRestartsItsChildUnlessToldOtherwise) {
+    // No run here lasts longer than 30 frames, so neither system reaches the end of its loop.
+    ParticleSystem& fire = MakeSystem("Fire", true, ParticleStopAction::None);
+    ParticleSystem& embers = MakeSystem("Embers", true, ParticleStopAction::None, &fire.Owner());
+    for (int i = 0; i < 20; ++i)
+        world.Step(kFrame);
+
+    fire.Play(false);
+    EXPECT_EQ(fire.PlayCount(), 2u);
+    EXPECT_EQ(embers.PlayCount(), 1u);
+    EXPECT_FLOAT_EQ(fire.Time(), 0.0f);
+    EXPECT_NEAR(embers.Time(), Seconds(20), kTimeTolerance);
+    for (int i = 0; i < 10; ++i)
+        world.Step(kFrame);
+    EXPECT_NEAR(fire.Time(), Seconds(10), kTimeTolerance);
+    EXPECT_NEAR(embers.Time(), Seconds(30), kTimeTolerance);
+
+    // Passed down, the call brings both back to the same time.
+    fire.Play();
+    EXPECT_EQ(fire.PlayCount(), 3u);
+    EXPECT_EQ(embers.PlayCount(), 2u);
+    EXPECT_FLOAT_EQ(fire.Time(), 0.0f);
+    EXPECT_FLOAT_EQ(embers.Time(), 0.0f);
+    for (int i = 0; i < 10; ++i)
+        world.Step(kFrame);
+    EXPECT_NEAR(fire.Time(), Seconds(10), kTimeTolerance);
+    EXPECT_NEAR(embers.Time(), Seconds(10), kTimeTolerance);
 }
 
 TEST_F(ParticleSystemTest, StopRunsTheStopActionDeactivationDoesNot) {
@@ -162,6 +238,7 @@
     EXPECT_FALSE(p.IsPlaying());
     EXPECT_FALSE(p.Owner().ActiveSelf());
     p.Play(); // an inactive system does not start
+    EXPECT_EQ(p.PlayCount(), 2u); // and the refused call is not counted
     EXPECT_FALSE(p.IsPlaying());
 }
 
@@ -184,6 +261,10 @@
     EXPECT_TRUE(children[0]->IsPlaying());
     EXPECT_TRUE(children[1]->IsPlaying());
     EXPECT_FALSE(children[2]->IsPlaying());
+    // One start each at creation, and one more for those that the parent reached.
+    EXPECT_EQ(children[0]->PlayCount(), 2u);
+    EXPECT_EQ(children[1]->PlayCount(), 2u);
+    EXPECT_EQ(children[2]->PlayCount(), 1u);
     bubbles.Stop();
     EXPECT_FALSE(children[0]->IsPlaying());
     // With false the call stays with this system. The Stop before it had reached the children, so
@@ -210,7 +291,13 @@
     effect.Owner().SetActive(true); // taken from the pool again
     sparks.Owner().SetActive(true);
     renderer.SetScale(2.5f);
+    // Switching the objects on has started both systems already, so only a further start shows that
+    // the renderer played them.
+    const auto effectStarts = effect.PlayCount();
+    const auto sparksStarts = sparks.PlayCount();
     renderer.Play();
+    EXPECT_GT(effect.PlayCount(), effectStarts);
+    EXPECT_GT(sparks.PlayCount(), sparksStarts);
     EXPECT_TRUE(effect.IsPlaying());
     EXPECT_TRUE(sparks.IsPlaying());
     EXPECT_FLOAT_EQ(renderer.scale, 2.5f);
